Each simulated process hands out memory addresses from a 32-bit counter that only moves forward. A long simulated session that keeps reserving and freeing small buffers runs the counter past the top, gets a null address for a block that does exist, and can later be given an address that is still in use. Make the address space behave like that of a 32-bit program: freed room becomes available again once higher addresses run out, and a reservation that does not fit returns null without using up an injected fault. Reads, writes and frees at addresses beyond 32 bits should fail instead of reaching some block.

The calls that reserve, free, read and write another process's memory all end in per-process state: a map of blocks keyed by a `uint32_t` start address, and `next_addr`, the address for the next reservation. `api_alloc` takes `next_addr` as it stands, advances it by the size rounded up to 0x1000, and stores the block. Nothing in that sequence asks whether the address space has an end, or whether the chosen address is free.

For a short test this is harmless. The trouble comes with a session that reserves a buffer, uses it and frees it on each poll, which the virtual clock makes cheap to run for a very long stretch. Freed addresses are deliberately not handed out again, so the counter climbs even when hardly any memory is live.

Concretely, take a process whose addresses start at 0x00400000 and reserve one byte at a time, freeing each block. Every call moves `next_addr` by 0x1000, so after 1047552 calls the `uint32_t` wraps to 0. The next call stores a block under key 0 and returns address 0, which the caller reads as a failure even though the block exists. The calls after that succeed again, now from 0x1000 upwards.

A second effect follows when the counter gets back to 0x00400000. If the first block there was never freed, `emplace` leaves the existing entry alone and the call still returns that address. Two reservations then share one block, possibly of the wrong size, and freeing either one removes it for both. A single oversized request gets there faster: for 0x100000000 bytes the cast of the rounded size gives 0, so if the block can be created at all, `next_addr` does not move.

What I want is a space with a start and an end, and a search for free room inside it. I set the bounds to 0x00400000 and 0x7FFF0000, the range in which an ordinary 32-bit Windows program has its memory. The records in `winapi.h` already describe the terminal as a 32-bit program with 32-bit pointers, so this follows the model rather than adding to it.

The simplest search would always take the lowest gap. I decide against it because it would hand a freed address straight back. A caller that keeps using a stale address today gets a clean failure, and that is worth keeping in a simulated desktop meant for testing. So `find_room` looks from `next_addr` upwards first, and only when nothing fits there does it start again at the bottom. During the first pass through the space nothing lives above `next_addr`, so the addresses are the same ones as today.

A separate list of freed ranges would be the other obvious design, but the class would need another member to hold it, and it would have to be kept in step with the block map. The map is ordered by start address, so the gaps can be read from it directly. `first_gap` begins at the block following the given address, first stepping over a preceding block that reaches past it, and then compares each distance with the pages needed. The cost is a walk over live blocks, which are probably few at any moment.

Blocks keep their exact size while occupying whole pages, and both facts have to hold in the search. `span_of` does the rounding in one place, for the new block and for the ones already in the map. Without it, a block of 0x1801 bytes at 0x00400000 would seem to end at 0x00401801, and the next block could start in the middle of a page. With it, the next candidate is 0x00402000, as it is now.

With the new lines the one-byte example runs through 523248 pages up to 0x7FFF0000. The next call finds no room above, starts over at 0x00400000 and returns that address if its block has been freed. If that block is still live, the result is 0x00401000 or the first free page after it. Address 0 is never handed out, so `find_room` can use it to mean that there is no room.

A request that is too large needs its check before the rounding. `find_room` compares `size` with the whole length of the space first, so 0x100000000 bytes give null without a vector being created for them, and the later cast to `uint32_t` cannot lose bits. The same null comes back when live blocks leave no gap that is wide enough. One consequence is that a process can now hold a little less than 2 GB, where the counter used to run up to 4 GB.

The injected reservation fault needs a decision about order. At present a bad handle or a zero size does not count towards it. I treat a reservation without room in the same way, so the search happens before `take_fault`. This matches `api_bytes`, where a range outside any block fails without consuming the fault. When the fault does fire, `next_addr` has not moved yet, just as today.

The other end of the same model is how an address gets in. `api_free` and `api_bytes` both cut the caller's pointer to 32 bits, so 0x100400000 is treated as 0x00400000 and can read, write or free the block there. In a test this hides a wrong pointer calculation behind a successful call. `to_addr` refuses such a pointer, and both functions then answer as they do for an address without a block: 0 from the free, null from `api_bytes` with `*count` already cleared and the fault left alone.

Callers should see no difference in ordinary use. The functions named after the Windows calls pass their arguments straight through, and their shapes stay as they are. The addresses that come back lie below 0x7FFF0000, so a caller that stores one in a 32-bit field of a list-view record gets it back unchanged. Simulated programs reading their own memory already pass a `uint32_t`, so the new pointer check does not concern them.

A test should keep one block at the start, reserve and free one-byte blocks until the space has been passed once, and check that no address is null, that the live block's address never comes back, and that its contents survive. One-byte blocks keep the real memory use small. Further checks should cover an oversized request with `fail_alloc_nth(1)` set, where the following normal request must be the one that fails, and a read, a write and a free at a block's address plus 0x100000000, after which the block must still be there and unchanged.

@@ -5,12 +5,15 @@
  * and timers wait until sleep_ms() moves the virtual clock. One recursive mutex guards the shared
  * state and stays held while handlers run, so a handler may call back into the desktop on its own
  * thread. Private helpers such as find(), dispatch() and destroy_locked() rely on their caller
- * holding that mutex.
+ * holding that mutex. Each process has an address space shaped like that of a 32-bit program: it
+ * has an end, and room that was freed is used again once the addresses up to that end have been
+ * handed out.
  */
 #include "desktop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace winsim {
 
@@ -18,6 +21,26 @@
 // The id is only a number carried in the pointer type; nothing may dereference the resulting HWND.
 HWND to_hwnd(uintptr_t id) { return reinterpret_cast<HWND>(id); }
 uintptr_t to_id(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The range [kSpaceStart, kSpaceEnd) in which a simulated 32-bit program can have memory reserved.
+// The first block of a process goes to the start. The end lies 64 KB below 2 GB, as for an
+// ordinary 32-bit program on Windows.
+constexpr uint32_t kSpaceStart = 0x00400000;
+constexpr uint32_t kSpaceEnd = 0x7FFF0000;
+// Blocks start on page boundaries, and no two blocks share a page.
+constexpr uint32_t kPage = 0x1000;
+
+// Narrows a pointer given by the caller to an address in a simulated program. Gives false for a
+// pointer that needs more than 32 bits: cutting it would turn 0x100400000 into 0x400000, where an
+// unrelated block may well be.
+bool to_addr(LPCVOID pointer, uint32_t *addr)
+{
+    const uintptr_t full = reinterpret_cast<uintptr_t>(pointer);
+    if (full > UINT32_MAX)
+        return false;
+    *addr = uint32_t(full);
+    return true;
+}
 } // namespace
 
 Desktop &Desktop::instance()
@@ -351,6 +374,50 @@
 
 // ---- address spaces
 
+namespace {
+using Blocks = std::map<uint32_t, std::vector<char>>;
+
+// The bytes of address space that a block of the given size takes up, in whole pages. The size
+// must not exceed the space itself; the result then always fits in 32 bits.
+uint32_t span_of(size_t size)
+{
+    return uint32_t((size + kPage - 1) & ~size_t(kPage - 1));
+}
+
+// The lowest address at or above from that has span free bytes, or 0 when there is none before the
+// end of the space. With blocks of one page at 0x400000 and 0x403000, a search from 0x400000 gives
+// 0x401000 for a span of 0x2000 and 0x404000 for a span of 0x3000.
+uint32_t first_gap(const Blocks &blocks, uint32_t from, uint32_t span)
+{
+    auto it = blocks.upper_bound(from);
+    // The block that starts at or below from may reach past it.
+    if (it != blocks.begin()) {
+        const auto before = std::prev(it);
+        from = std::max(from, before->first + span_of(before->second.size()));
+    }
+    // Blocks do not overlap, so the next start is never below from and the difference cannot wrap.
+    for (; it != blocks.end(); ++it) {
+        if (it->first - from >= span)
+            return from;
+        from = it->first + span_of(it->second.size());
+    }
+    return kSpaceEnd - from >= span ? from : 0;
+}
+
+// The address for a new block, or 0 when no gap is large enough. The search goes up from next and
+// starts again at the bottom only when nothing fits there. A freed address therefore stays unused
+// for a long time, and a caller that still holds it gets a failure rather than another block.
+uint32_t find_room(const Blocks &blocks, uint32_t next, size_t size)
+{
+    // Compared before rounding, since span_of() cannot represent a larger size.
+    if (size > kSpaceEnd - kSpaceStart)
+        return 0;
+    const uint32_t span = span_of(size);
+    const uint32_t addr = first_gap(blocks, next, span);
+    return addr ? addr : first_gap(blocks, kSpaceStart, span);
+}
+} // namespace
+
 bool Desktop::take_fault(int &counter)
 {
     // A counter of 3 goes to 2 and 1 without effect, then reaches 0 and fails the third call.
@@ -671,15 +738,17 @@
 {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
     Process *p = process_of_handle(process);
-    // The fault counter comes last, so a bad handle or a zero size does not count as one of the n
-    // calls.
-    if (!p || size == 0 || take_fault(m_fail_alloc))
+    if (!p || size == 0)
         return nullptr;
-    uint32_t addr = p->next_addr;
-    // Addresses advance in steps of 0x1000 while the block keeps its exact size: 0x1801 bytes move
-    // next_addr by 0x2000, and access past byte 0x1801 still fails. Freed addresses are not handed
-    // out again.
-    p->next_addr += uint32_t((size + 0xFFF) & ~size_t(0xFFF));
+    const uint32_t addr = find_room(p->blocks, p->next_addr, size);
+    // The fault counter comes last, so a bad handle, a zero size or a lack of room does not count
+    // as one of the n calls.
+    if (!addr || take_fault(m_fail_alloc))
+        return nullptr;
+    // Addresses advance in steps of 0x1000 while the block keeps its exact size: 0x1801 bytes put
+    // next_addr 0x2000 above the block's start, and access past byte 0x1801 still fails. Freed
+    // addresses are handed out again only after the search has started over at the bottom.
+    p->next_addr = addr + span_of(size);
     p->blocks.emplace(addr, std::vector<char>(size, 0));
     return reinterpret_cast<LPVOID>(uintptr_t(addr));
 }
@@ -690,8 +759,13 @@
     Process *p = process_of_handle(process);
     if (!p)
         return 0;
+    uint32_t addr = 0;
+    if (!to_addr(address, &addr))
+        return 0;
     // Only the exact start address frees a block; an address inside it matches no key and gives 0.
-    return p->blocks.erase(uint32_t(reinterpret_cast<uintptr_t>(address))) ? 1 : 0;
+    // Erasing the entry is all it takes to free the room, as api_alloc() looks for gaps between
+    // the blocks in the map.
+    return p->blocks.erase(addr) ? 1 : 0;
 }
 
 char *Desktop::api_bytes(HANDLE process, LPCVOID address, size_t size, SIZE_T *count, int &fault)
@@ -700,8 +774,11 @@
         *count = 0;
     Process *p = process_of_handle(process);
     size_t off = 0;
-    std::vector<char> *b = p ? block_for(*p, uint32_t(reinterpret_cast<uintptr_t>(address)), size, &off) : nullptr;
-    // A range outside any block fails without using up the injected fault.
+    uint32_t addr = 0;
+    const bool reachable = p && to_addr(address, &addr);
+    std::vector<char> *b = reachable ? block_for(*p, addr, size, &off) : nullptr;
+    // A range outside any block, which includes any address beyond 32 bits, fails without using up
+    // the injected fault.
     if (!b || take_fault(fault))
         return nullptr;
     return b->data() + off;
